IPv6 hosts are handled wrongly against the proxy bypass list. An address such as 2001:db8::5 counts as a "<local>" name merely because it has no dot, so it goes direct when it should use the proxy. An entry for that address also fails to match when only one of the two is in square brackets. Addresses should not match "<local>", and brackets should not matter.

For a "<local>" entry, IsProxyBypassed asks a single question: does the name contain a dot? That works for "intranet", but an IPv6 address is normally written with colons and no dot, so it passes the same test. With host "2001:db8::5" and list "<local>", find returns npos, matched is true and the result is TRUE, although the address may be anywhere on the Internet. The connectivity probe combines this result with HasProxyForScheme, so a wrong TRUE makes it conclude that no proxy applies.

The second fault is in the other branch, where the entry is a pattern for the whole name. An IPv6 address has two usual spellings, bare and in square brackets, and the loopback test already accepts both "::1" and "[::1]". The list entries get no such treatment. With host "2001:db8::5" and list "[2001:db8::5]", the pattern starts with a bracket and the name with a 2, so the result is FALSE even though the entry names exactly that host. The reverse pairing fails in the same way.

To recognise an address I look for two colons. Every IPv6 address has at least two, while a name with a port, such as "intranet:8080", has only one. Testing for any colon would be shorter, but it would change the "<local>" answer for that kind of string, and nothing here calls for that. A full address parser would be far more than this decision needs. Addresses with an embedded dotted part, such as "::ffff:10.0.0.1", already fail the "<local>" test because of their dots, and they still do.

For the patterns, I keep the present comparison first and add a second one, without brackets, for addresses only. Stripping the brackets up front instead would break an entry such as "[2001:db8:*", which matches "[2001:db8::5]" today: the entry has no closing bracket and would keep its opening one, while the host lost both. Trying the text as written first means that no pattern that matches now stops matching. Limiting the second comparison to addresses also keeps an entry like "[intranet]" from suddenly matching the plain name. The decision for one entry now has three outcomes to explain, so it moves into a helper, and the loop just returns TRUE on the first match.

Under the new lines, "2001:db8::5" with "<local>" gives FALSE, and the same host with "[2001:db8::5]" gives TRUE, as does "[2001:db8::5]" with "2001:db8:*". Tests should pin these three, along with "intranet" and "intranet:8080" still matching "<local>", and "[2001:db8:*" still matching the bracketed host. One more case should check that "::1" with "<local>" stays TRUE, because IsLoopback answers before the list is read.

@@ -76,6 +76,28 @@
          host == u"::1" || host == u"[::1]";
 }
 
+// Every IPv6 address has at least two colons; a name followed by a port has only one.
+bool IsIpv6Address(std::u16string_view host) {
+  const size_t colon = host.find(u':');
+  return colon != std::u16string_view::npos && host.find(u':', colon + 1) != std::u16string_view::npos;
+}
+
+std::u16string_view WithoutBrackets(std::u16string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == u'[' && text.back() == u']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+bool MatchesBypassEntry(std::u16string_view entry, std::u16string_view name) {
+  const bool address = IsIpv6Address(name);
+  // For "<local>" a name such as "intranet" matches because it has no dot; an IPv6 address has
+  // none either, but is not a local name. Other entries are patterns for the whole name.
+  if (EqualNoCase(entry, kLocal)) return !address && name.find(u'.') == std::u16string_view::npos;
+  if (WildcardMatch(entry, name)) return true;
+  // An address may be written with or without brackets, in the list as well as in the host. The
+  // text as it stands is tried first, for patterns with a single bracket such as "[2001:db8:*".
+  return address && WildcardMatch(WithoutBrackets(entry), WithoutBrackets(name));
+}
+
 }  // namespace
 
 BOOL HasProxyForScheme(LPCWSTR proxyList, LPCWSTR scheme) {
@@ -99,11 +121,7 @@
   // Checked before the list, so a loopback host is bypassed even when the list is null.
   if (IsLoopback(name)) return TRUE;
   for (const std::u16string_view entry : Entries(bypassList)) {
-    // For "<local>" a name such as "intranet" matches because it has no dot; other entries are
-    // patterns for the whole name.
-    const bool matched = EqualNoCase(entry, kLocal) ? name.find(u'.') == std::u16string_view::npos
-                                                    : WildcardMatch(entry, name);
-    if (matched) return TRUE;
+    if (MatchesBypassEntry(entry, name)) return TRUE;
   }
   return FALSE;
 }
